The cue sheet reader keeps what it knows of the current FILE and TRACK in one long list of members that are reset by hand, and one reset is missing. A FILE without a TRACK line that follows a FILE with tracks is reported in the disc place as known, with the sector size of a track it does not hold. Such a FILE should be reported as not known, with sector size 0, as it already is when it comes first. Please restructure the reader so that state from one FILE or TRACK cannot leak into the next. Other results must stay the same.

The reader holds three kinds of state side by side: what it knows of the sheet, of the current FILE and of the current TRACK. The FILE part alone is a name, a BINARY flag, a known flag, a first-track flag, a latest position and three members for the open track. `File` resets them one by one, and `Track` does the same for its own members. Nothing ties a member to its reset, so a forgotten one goes unnoticed.

One is in fact forgotten. `File` puts `openStartBytes_`, `openStartFrames_`, `lastFrames_` and the flags back, but not `openSectorBytes_`. That member gets its next value in `Track`, when `firstTrackOfFile_` is set. If the new FILE has a TRACK line, the old value is overwritten in time and no harm is done. If it has none, the value of the previous FILE survives until the next FILE line.

At that next FILE line the reader appends an entry to `earlier_`, and its known flag is `fileKnown_ && openSectorBytes_ != 0`. The second half of that test is evidently meant to catch a file whose open track has no known sector size. With the stale value it passes for a file that has no track at all.

Take a sheet with FILE "a.bin" BINARY, TRACK 01 AUDIO, INDEX 01 00:00:00, then FILE "b.bin" BINARY with nothing under it, then FILE "c.bin" BINARY, TRACK 02 MODE1/2352, INDEX 01 00:00:00. Today the entry for b.bin says known, start byte 0, start frame 0 and sector size 2352, which is the size of the AUDIO track in a.bin. After the change the entry says not known, with sector size 0. The data track itself is found in c.bin at byte 0 both before and after.

The header describes `known` as saying that the place where the file's last track began could be worked out, and `lastSectorBytes` as that track's sector size. A file without tracks has neither, so not known is the right answer. It is also the answer the reader gives already when the empty FILE is the first one in the sheet, because `openSectorBytes_` is still 0 then. The result should not depend on what happens to precede the empty FILE.

This matters to the caller that opens cue sheets, because it passes a `CueDiscPlace` to `ReadCueSheet`. It probably turns the size of each earlier file into a number of sectors, and a borrowed sector size would then give a data track address that merely looks right. How it treats an entry that is not known still has to be checked, but unknown mode tracks already produce such entries, so the case is not new to it.

The smallest fix is one more assignment in `File`. I prefer not to stop there, because it leaves the arrangement that allowed the mistake: the next member added to the list needs the same care in the same distant place. If the state of a FILE is an object of its own, a new FILE line replaces the whole object, and the default member values are the reset. The same holds for the TRACK.

So I introduce `FileLayout` for one FILE and `SheetTrack` for one TRACK. `FileLayout` takes over the arithmetic as well as the data: it accepts a track's sector size, checks that positions do not go backwards, moves the open track on at a first INDEX, and gives the byte offset of a position. `SheetTrack` is a plain struct in the manner of `TrackMode`, with two small accessors for the sector size and for whether the mode is a readable data mode. `CueReader` keeps the keywords, the sessions and the disc sectors that are in no file.

Some members disappear because they repeat others. `started_` becomes true in the same call that first sets `lastIndex_` to a number from 0 up, so a `lastIndex` below 0 says the same thing. `isData_` follows from the mode. I keep `inTrack_` in the reader, since `Refuse` and `EndTrack` clear it while `EndTrack` still needs the track's values afterwards.

The order of the checks in `Index` needs care. Today a malformed INDEX line leaves `lastFrames_` alone, because the assignment comes after the early return. `Advance` both compares and stores, so it has to be the last operand of the condition: it then runs once the number and the position have been accepted and the index number has been found to rise. When `Advance` itself refuses a position, it returns before storing it.

The data track's start must come out as before. `EndTrack` multiplies by `mode_->sectorBytes` today, while `Locate` uses the open track's sector size. These are equal whenever the result counts: a data track with an INDEX 01 has become the open track at its first accepted INDEX, with its own size. Without INDEX 01 the file is marked as not known, and `Locate` returns false before it subtracts anything.

A second example checks that arithmetic. One BINARY file holds TRACK 01 AUDIO with INDEX 01 00:00:00 and TRACK 02 MODE1/2352 with INDEX 00 00:10:00 and INDEX 01 00:12:00. INDEX 00 is frame 750, so the data track's bytes begin at 750 times 2352, which is 1,764,000. INDEX 01 is 150 frames later, which adds 352,800 and gives a start of 2,116,800. The present lines and the new ones perform the same two steps.

Resetting the whole track also clears `index01Frames`, which today keeps its value from one track to the next. I see no result that depends on the old value. `leadFrames_` is taken from the first track, before which the member is still 0, and a data track without INDEX 01 is refused anyway. A FILE line whose quoted name has no closing quote still leaves a file with no name that is not BINARY, because `File` installs a default `FileLayout` before it looks at the name.

A test should pin the three-file sheet above and expect the entry for b.bin to be not known with sector size 0, next to an entry for a.bin that is known with 2352. A variant with the empty FILE first should give the same answer for that file. I would also cover the pregap example with its start of 2,116,800, and a sheet with an INDEX that goes backwards in a file, which must still be refused with `kUnknownMedia`.

@@ -104,10 +104,87 @@
   return nullptr;
 }
 
-// Reads a cue sheet line by line up to the end of its first data track,
-// following where the tracks of the current FILE lie in it: a track's
-// bytes run from its first INDEX to the next track's first INDEX, and the
-// bytes before the first track's first INDEX are that track's too.
+// One FILE of the sheet, and where its tracks lie in it: a track's bytes
+// run from its first INDEX to the next track's first INDEX, and the bytes
+// before the first track's first INDEX are that track's too.
+class FileLayout {
+ public:
+  FileLayout() = default;  // no name, not BINARY
+  FileLayout(std::string_view name, bool binary) : name_(name), binary_(binary) {}
+
+  std::string_view Name() const { return name_; }
+
+  // True when a data track can be read from it: BINARY, with a usable name.
+  bool Readable() const {
+    return binary_ && !name_.empty() && name_ != "." && name_ != ".." &&
+           name_.find('\0') == std::string_view::npos;
+  }
+
+  // A TRACK of it, with its sector size: 0 when its mode is unknown.
+  void AddTrack(std::uint32_t sectorBytes) {
+    if (!hasTrack_) openSectorBytes_ = sectorBytes;
+    hasTrack_ = true;
+  }
+
+  // Its next INDEX position; false when that lies before the latest one.
+  bool Advance(std::uint64_t frames) {
+    if (frames < lastFrames_) return false;
+    lastFrames_ = frames;
+    return true;
+  }
+
+  // A track's first INDEX: the bytes from the open track's start up to here
+  // are that track's; the new track is the open one from here on.
+  void OpenTrack(std::uint64_t frames, std::uint32_t sectorBytes) {
+    if (openSectorBytes_ == 0 ||
+        !MulAdd(frames - openStartFrames_, openSectorBytes_, openStartBytes_, openStartBytes_)) {
+      known_ = false;
+    }
+    openStartFrames_ = frames;
+    openSectorBytes_ = sectorBytes;
+  }
+
+  // From here on, where its tracks lie cannot be worked out.
+  void Lose() { known_ = false; }
+
+  // The byte offset of a position in the open track; false when it cannot
+  // be worked out.
+  bool Locate(std::uint64_t frames, std::uint64_t& start) const {
+    return known_ && MulAdd(frames - openStartFrames_, openSectorBytes_, openStartBytes_, start);
+  }
+
+  // What the data track's place tells of it; not known without a track.
+  CueEarlierFile Earlier() const {
+    return {std::string(name_), binary_, known_ && openSectorBytes_ != 0, openStartBytes_, openStartFrames_,
+            openSectorBytes_};
+  }
+
+ private:
+  std::string_view name_;
+  bool binary_ = false;
+  bool known_ = true;  // where its tracks lie can still be worked out
+  bool hasTrack_ = false;
+  std::uint64_t lastFrames_ = 0;  // the latest INDEX position
+  // The open track: the latest whose bytes have begun.
+  std::uint64_t openStartBytes_ = 0;   // where they begin in the file
+  std::uint64_t openStartFrames_ = 0;  // and at what position
+  std::uint32_t openSectorBytes_ = 0;  // its sector size; 0 when unknown or without a track
+};
+
+// One TRACK of the sheet, as far as its lines were read.
+struct SheetTrack {
+  const TrackMode* mode = nullptr;  // null when unknown
+  bool sessionFirst = false;        // it opens a session after the first
+  bool pregap = false;              // its pregap is given: INDEX 00 or PREGAP
+  int lastIndex = -1;               // its latest INDEX number; -1 before the first
+  bool hasIndex01 = false;
+  std::uint64_t index01Frames = 0;
+
+  bool IsData() const { return mode != nullptr && mode->data; }
+  std::uint32_t SectorBytes() const { return mode != nullptr ? mode->sectorBytes : 0; }
+};
+
+// Reads a cue sheet line by line up to the end of its first data track.
 class CueReader {
  public:
   // Takes the next line; false once the data track is read or refused.
@@ -130,9 +207,9 @@
       // after its start.
       const bool pregap = IsWord(keyword, "PREGAP");
       std::uint64_t frames;
-      if (inTrack_ && (pregap ? firstTrack_ != 0 : !isData_) && ParsePosition(NextWord(line), frames) &&
+      if (inTrack_ && (pregap ? firstTrack_ != 0 : !track_.IsData()) && ParsePosition(NextWord(line), frames) &&
           MulAdd(frames, 1, added_, added_)) {
-        pregap_ = pregap_ || pregap;
+        track_.pregap = track_.pregap || pregap;
       }
     }
     // TITLE, PERFORMER, FLAGS and the rest say nothing of where bytes lie.
@@ -156,17 +233,10 @@
         Refuse();
         return;
       }
-      earlier_.push_back({std::string(fileName_), fileBinary_, fileKnown_ && openSectorBytes_ != 0, openStartBytes_,
-                          openStartFrames_, openSectorBytes_});
+      earlier_.push_back(file_.Earlier());
     }
     fileOpen_ = true;
-    fileKnown_ = true;
-    firstTrackOfFile_ = true;
-    openStartBytes_ = 0;
-    openStartFrames_ = 0;
-    lastFrames_ = 0;
-    fileName_ = {};
-    fileBinary_ = false;
+    file_ = FileLayout();
     std::string_view name;
     while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
     if (rest.starts_with('"')) {
@@ -178,9 +248,9 @@
     } else {
       name = NextWord(rest);
     }
-    fileBinary_ = IsWord(NextWord(rest), "BINARY");
+    const bool binary = IsWord(NextWord(rest), "BINARY");
     const std::size_t slash = name.find_last_of("/\\");
-    fileName_ = slash == std::string_view::npos ? name : name.substr(slash + 1);
+    file_ = FileLayout(slash == std::string_view::npos ? name : name.substr(slash + 1), binary);
   }
 
   void Track(std::string_view rest) {
@@ -192,91 +262,65 @@
       Refuse();
       return;
     }
+    inTrack_ = true;
+    track_ = SheetTrack();
+    track_.mode = ModeNamed(NextWord(rest));
     // A later session begins past the earlier one's lead-out and its own
     // lead-in.
-    sessionFirst_ = lastTrack_ != 0 && session_ > lastSession_;
-    if (sessionFirst_) added_ += static_cast<std::uint64_t>(session_ - lastSession_) * kSessionGapSectors;
+    track_.sessionFirst = lastTrack_ != 0 && session_ > lastSession_;
+    if (track_.sessionFirst) added_ += static_cast<std::uint64_t>(session_ - lastSession_) * kSessionGapSectors;
     if (lastTrack_ == 0 || session_ > lastSession_) lastSession_ = session_;
     lastTrack_ = number;
-    pregap_ = false;
-    mode_ = ModeNamed(NextWord(rest));
-    inTrack_ = true;
-    started_ = false;
-    lastIndex_ = -1;
-    hasIndex01_ = false;
-    if (firstTrackOfFile_) openSectorBytes_ = SectorBytes();
-    firstTrackOfFile_ = false;
-    if (mode_ != nullptr && mode_->data) {
-      isData_ = true;
-      if (!fileBinary_ || !NameUsable()) Refuse();
-    }
+    file_.AddTrack(track_.SectorBytes());
+    if (track_.IsData() && !file_.Readable()) Refuse();
   }
 
   void Index(std::string_view rest) {
     if (!inTrack_) return;
     std::uint64_t number, frames;
     if (!ParseNumber(NextWord(rest), number) || number > kMaxIndex || !ParsePosition(NextWord(rest), frames) ||
-        static_cast<int>(number) <= lastIndex_ || frames < lastFrames_) {
-      fileKnown_ = false;
+        static_cast<int>(number) <= track_.lastIndex || !file_.Advance(frames)) {
+      file_.Lose();
       return;
     }
-    if (number == 0) pregap_ = true;
-    lastIndex_ = static_cast<int>(number);
-    lastFrames_ = frames;
-    if (!started_) {
-      // The bytes from the open track's start up to here are that track's;
-      // this track is the open one from here on.
-      started_ = true;
-      if (openSectorBytes_ == 0 ||
-          !MulAdd(frames - openStartFrames_, openSectorBytes_, openStartBytes_, openStartBytes_)) {
-        fileKnown_ = false;
-      }
-      openStartFrames_ = frames;
-      openSectorBytes_ = SectorBytes();
-    }
+    if (track_.lastIndex < 0) file_.OpenTrack(frames, track_.SectorBytes());
+    track_.lastIndex = static_cast<int>(number);
+    if (number == 0) track_.pregap = true;
     if (number == 1) {
-      hasIndex01_ = true;
-      index01Frames_ = frames;
+      track_.hasIndex01 = true;
+      track_.index01Frames = frames;
     }
   }
 
   void EndTrack() {
     if (!inTrack_) return;
     inTrack_ = false;
-    if (!hasIndex01_) fileKnown_ = false;
+    if (!track_.hasIndex01) file_.Lose();
     if (firstTrack_ == 0) {
       // The disc's sector 0 is the first track's INDEX 01.
       firstTrack_ = lastTrack_;
-      leadFrames_ = index01Frames_;
-    }
-    if (!isData_) return;
+      leadFrames_ = track_.index01Frames;
+    }
+    if (!track_.IsData()) return;
     finished_ = true;
-    found_.fileName = fileName_;
-    found_.sectorBytes = mode_->sectorBytes;
-    found_.dataOffset = mode_->dataOffset;
+    found_.fileName = file_.Name();
+    found_.sectorBytes = track_.mode->sectorBytes;
+    found_.dataOffset = track_.mode->dataOffset;
     place_.number = static_cast<int>(lastTrack_);
     place_.session = lastSession_;
     // A session's first track without a pregap in the file or the sheet
     // still has its 150 sectors on the disc.
     place_.addressInFiles =
-        static_cast<std::int64_t>(added_ + index01Frames_ + (sessionFirst_ && !pregap_ ? kSessionPregapSectors : 0)) -
+        static_cast<std::int64_t>(added_ + track_.index01Frames +
+                                  (track_.sessionFirst && !track_.pregap ? kSessionPregapSectors : 0)) -
         static_cast<std::int64_t>(leadFrames_);
     place_.earlierFiles = std::move(earlier_);
-    if (fileKnown_ &&
-        MulAdd(index01Frames_ - openStartFrames_, mode_->sectorBytes, openStartBytes_, found_.start)) {
-      status_ = kDosSuccess;
-    }
+    if (file_.Locate(track_.index01Frames, found_.start)) status_ = kDosSuccess;
   }
 
   void Refuse() {
     finished_ = true;
     inTrack_ = false;
-  }
-
-  std::uint32_t SectorBytes() const { return mode_ != nullptr ? mode_->sectorBytes : 0; }
-  bool NameUsable() const {
-    return !fileName_.empty() && fileName_ != "." && fileName_ != ".." &&
-           fileName_.find('\0') == std::string_view::npos;
   }
 
   std::int16_t status_ = kUnknownMedia;
@@ -290,27 +334,10 @@
   std::uint64_t firstTrack_ = 0;
   std::uint64_t leadFrames_ = 0;  // the first track's INDEX 01 position
   std::vector<CueEarlierFile> earlier_;
-  bool fileOpen_ = false;
-  // The current FILE (none before the first: no name, not BINARY).
-  std::string_view fileName_;
-  bool fileBinary_ = false;
-  bool fileKnown_ = true;  // where its tracks lie can still be worked out
-  bool firstTrackOfFile_ = true;
-  // The open track: the latest of the file whose bytes have begun.
-  std::uint64_t openStartBytes_ = 0;   // where they begin in the file
-  std::uint64_t openStartFrames_ = 0;  // and at what position
-  std::uint32_t openSectorBytes_ = 0;  // its sector size; 0 when its mode is unknown
-  std::uint64_t lastFrames_ = 0;       // the file's latest INDEX position
-  // The current TRACK.
+  bool fileOpen_ = false;  // a FILE line was read
+  FileLayout file_;        // the current FILE (none before the first: no name, not BINARY)
   bool inTrack_ = false;
-  const TrackMode* mode_ = nullptr;
-  bool isData_ = false;
-  bool started_ = false;  // its first INDEX was read: it is the open track
-  bool sessionFirst_ = false;  // it opens a session after the first
-  bool pregap_ = false;        // its pregap is given: INDEX 00 or PREGAP
-  int lastIndex_ = -1;
-  bool hasIndex01_ = false;
-  std::uint64_t index01Frames_ = 0;
+  SheetTrack track_;  // the current TRACK
 };
 
 }  // namespace
